The page conversion tests feed convert_page_line a buffer of exactly the line's length plus one byte. When the converter breaks its length promise, the helper writes or reads outside that buffer, so the test run can crash, or it can miss the overrun altogether. A failed length or terminator check also does not say which input or cut caused it. A conversion that runs a few bytes too long should be reported as an ordinary test failure that names the input and the line. Results for a correct converter must stay as they are.

The helper convert gives each line a vector of line.size() + 1 bytes filled with 0xEE, calls convert_page_line, and then checks that n is at most line.size() and that out[n] is 0. The comment there says that output longer than the line shows in these checks. That is only partly true. A converter that writes too much has already written outside the vector before any check runs, and EXPECT_LE is non-fatal, so the code goes on to use the bad n as an index.

Take a page in EUC-JP cut into the pieces "\xa4" and "\xa2", which together are one character, "\x82\xa0" in Shift_JIS. Suppose a faulty converter holds the first byte and writes both output bytes with the second piece. For that piece line.size() is 1, so the present vector has 2 bytes, indexes 0 and 1. The terminator lands at out[2], outside the vector, and n is 2. EXPECT_LE fails as it should, but EXPECT_EQ(out[n], 0) then reads out[2], which is undefined behaviour.

A second fault is worse, because nothing is certain to report it. If a converter writes a correct two-byte output and terminator for a two-byte line, returns 2, but also stores a stray byte at index 3, both checks pass, since the vector ends at index 2. Only the heap is damaged, and a crash may come much later in an unrelated test, or not at all.

I want the overrun to land in memory that the helper owns. The vector therefore gets 16 guard bytes after the line.size() + 1 that the converter may use, filled with 0xEE like the rest, and the helper checks that they are all unchanged. In the first example the vector then has 18 bytes, the terminator at index 2 hits the first guard byte, and both the guard check and EXPECT_LE fail cleanly. In the second example the stray byte at index 3 is the first guard byte, so the fault is now reported. I do not check the bytes between the terminator and line.size(), because the header allows the converter to use line.size() + 1 bytes and promises nothing about leftovers inside them.

The bad count needs its own treatment. Making the length check an ASSERT is not possible, because convert returns a std::string and gtest's fatal assertions need a void function. I keep EXPECT_LE as it is and return the result so far when n is greater than line.size(). The failure is already recorded at that point, and neither out[n] nor the append that follows ever sees the bad value. The guard has a fixed size, so an overrun of more than 16 bytes still leaves the vector; that seems acceptable for a converter that handles at most a few bytes at a time.

The other half of the problem is locating a failure. In the first example the joined output is still "\x82\xa0", so under the present code the ASSERT_EQ in the cut loop could pass, and its " cut at " text would not be printed. The only failure would come from inside convert, with two numbers and no encoding. Putting the line index into the helper's messages helps, but the helper does not know the cut or the encoding name. A SCOPED_TRACE around each call supplies them for failures inside convert and for the final comparison alike, so the comparisons no longer need their own message.

One naming trap matters here: volari has its own testing namespace, from which iconv_text comes, so an unqualified testing::Message would be looked up in the wrong place. It has to be ::testing::Message. The two conversions of the full character set each need a scope of their own, otherwise the first trace would also appear on failures of the second. std::all_of needs the algorithm header, which the file should include directly.

With a correct converter nothing changes in the results: the guard stays at 0xEE, n stays within the line, and the same strings are compared as before. The converter's contract in the header, that out needs length + 1 bytes, is exactly what the guard pins down, so the present program should pass. I see no need for new table rows, since every existing row and cut now runs under the stricter helper.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,21 @@
   // the next call.
   PageConversion state(charset);
   std::string result;
-  for (const std::string& line : lines) {
-    // One byte past the line, filled with 0xEE, so that output longer than the line or a missing
-    // terminator shows in the checks below.
-    std::vector<unsigned char> out(line.size() + 1, 0xEE);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // convert_page_line may write line.size() + 1 bytes. The kGuard bytes after them take a short
+    // overrun, so that it shows in the checks below and does no harm to the heap. The whole buffer
+    // is filled with 0xEE, so that a missing terminator shows too.
+    constexpr size_t kGuard = 16;
+    std::vector<unsigned char> out(line.size() + 1 + kGuard, 0xEE);
     const size_t n = convert_page_line(state, bytes(line), line.size(), out.data());
-    EXPECT_LE(n, line.size());
-    EXPECT_EQ(out[n], 0);
+    const unsigned char* guard = out.data() + line.size() + 1;
+    EXPECT_TRUE(std::all_of(guard, guard + kGuard, [](unsigned char b) { return b == 0xEE; }))
+        << "line " << i << " is written past its " << line.size() + 1 << " bytes";
+    EXPECT_LE(n, line.size()) << "line " << i;
+    // A count beyond the line is no safe index into out, so the page ends here.
+    if (n > line.size()) return result;
+    EXPECT_EQ(out[n], 0) << "line " << i;
     // Only the n reported bytes, without the terminator.
     result.append(reinterpret_cast<const char*>(out.data()), n);
   }
@@ -204,13 +213,21 @@
     // A cut at every offset from 0 to the size splits each multi-byte character and escape
     // sequence between two calls somewhere, and the output must still match iconv.
     for (size_t cut = 0; cut <= in.size(); ++cut) {
-      ASSERT_EQ(convert(c.charset, lines(in, cut)), want) << c.encoding << " cut at " << cut;
+      // A trace, so that the checks inside convert name the cut too.
+      SCOPED_TRACE(::testing::Message() << c.encoding << " cut at " << cut);
+      ASSERT_EQ(convert(c.charset, lines(in, cut)), want);
     }
   }
   // The full set, fed a row per line, in EUC-JP and in ISO-2022-JP.
   const std::string sjis = iconv_text("EUC-JP", "SHIFT_JIS", every);
-  EXPECT_EQ(convert(Charset::euc_jp, lines(every)), sjis);
-  EXPECT_EQ(convert(Charset::jis, lines(iconv_text("EUC-JP", "ISO-2022-JP", every))), sjis);
+  {
+    SCOPED_TRACE("full set in EUC-JP");
+    EXPECT_EQ(convert(Charset::euc_jp, lines(every)), sjis);
+  }
+  {
+    SCOPED_TRACE("full set in ISO-2022-JP");
+    EXPECT_EQ(convert(Charset::jis, lines(iconv_text("EUC-JP", "ISO-2022-JP", every))), sjis);
+  }
 }
 
 // Inputs outside iconv's Shift_JIS mapping. JIS X 0212 codes come out as the geta mark. SO and SI,
@@ -251,7 +268,10 @@
       {Charset::unknown, {"\x1b$B$\"", "$$\xa4\xa2\n"}, "\x82\xa0$$\x82\xa0\n"},
       {Charset::other, {"\xa4\xa2\x1b$B$\""}, "\xa4\xa2\x1b$B$\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert(c.charset, c.lines), c.want) << c.lines[0];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << charset_label(c.charset) << ": " << c.lines[0]);
+    EXPECT_EQ(convert(c.charset, c.lines), c.want);
+  }
 }
 
 TEST(CharsetDeclaration, Rewrite) {
